When the Newton iteration in `Find_Neutral_Axis` reaches its step limit, the run reports that no depth of the neutral axis carries the thrust, even if one does. The iteration can circle between two depths with a balancing depth between them. Running out of steps should lead to the error only after a bracketed search has also failed to find a depth where the axial force balances the thrust within the force tolerance. A force that merely jumps over the thrust must not rescue such a point. Points that succeed today keep their depths, and non-finite forces still fail at once.

The loop in `Find_Neutral_Axis` puts two different situations into one condition. `k >= kMaxNewtonSteps` stands beside the two `std::isfinite` tests, and any of the three calls `Report_Search_Failure` and returns. A residual that is not a number really has no root to find. A thousand steps without convergence says only that Newton's method did not settle, and nothing about whether some depth carries the thrust. Yet the user gets the same error in both cases.

The lines just after that condition show how the loop can circle. When `dc` is within `tolerance` but `f0` is worse than `f_best`, the estimate goes back to `c_best` and the loop continues. If the step from `c_best` leads again to the same poor depth, the same two depths are probably visited in turn until the limit is reached. The loop has no other way out of this pattern, because the flat-force branch comes only after the test that sends the estimate back.

Take a section 30 deep with a slice of 0.3, a force tolerance of 0.001 and an estimate of 10. Let the residual be -8 at 10 with slope 0.2 up to 12, then let it rise at 4.9 per unit to 12 at depth 16, and stay flat beyond. Newton goes from 10 to 50, where the residual is 12 and the step is presumably tiny. Since 12 is worse than 8, it returns to 10, and this repeats until the limit. The present lines then report failure, although the residual is zero at about 13.551.

The file already has a tool for this. `Bisect_Neutral_Axis` walks from a start by doubling steps, then scans 3200 points over four section depths on either side, and halves the first bracket it finds. Today only a flat axial force reaches it. Raising the step limit would not help a cycle, and damping the Newton step would change the path of every point that converges now. I therefore let the search take over at the step limit and leave the Newton iteration as it is.

I can't simply call the present function there, because it accepts too much. Once it has a change of sign, it halves down to the depth tolerance, evaluates the midpoint and returns true without looking at that last residual. Where a slice cracks or crushes, the force can jump from one side of the thrust to the other, and the halving would close on the jump. A point that fails today would then pass with the force out of balance, which is worse than an error.

So the search needs to know which crossing it may accept. The flat-force branch keeps asking for the first crossing, which it takes today, and its results should not shift. The step-limit branch asks for a balanced one, where the residual at the returned depth is within the force tolerance. An enum with these two values says this at the call site more clearly than a bare boolean would.

Checking the residual at the depth tolerance would be too strict for a steep but continuous force. If the residual changes by 50000 per unit of depth, a bracket as wide as the US tolerance of 1e-6 can still leave it off by as much as 0.05, well above a force tolerance of 0.001. For a balanced crossing I therefore keep halving until the force tolerance holds or the midpoint coincides with one end. On a continuous force the residual shrinks with the bracket, while on a jump it stays off. The cap of 200 halvings remains as a bound.

A rejected jump must not end the search either, since a proper root may lie beyond it. Each step moves to the next depth, tries to close the bracket if the sign changed, and on rejection carries on from the new depth. Both the doubling steps and the scan work this way. For the first crossing nothing is ever rejected, so the walk stops at the same bracket as today, with the same starting depths and the same midpoints.

In the example, the search starts at 10 with a residual of -8 and steps upward. At 12.4 the residual is -5.64, and at 14.8 it is 6.12, so those two depths form the bracket. The first midpoint, 13.6, gives 0.24, and the halving closes on about 13.551, where the residual is within 0.001. That depth goes into `NA_Depth` and `NA_Estimate`, and the loop ends normally instead of reporting an error.

A second example shows the refusal. Let the residual rise by 0.1 per unit everywhere, but jump from -3 to 2 at depth 14. From 10, Newton goes to 44, then to -6, then back to 44, and it never settles. The search brackets the jump between 12.4 and 14.8 and narrows it to 14, where the residual is either about -3 or about 2. Both are far above 0.001, so the crossing is passed by. No other crossing turns up, and the error is reported as it is today.

The choice of start matters too. `c_best` is the natural one, because it has the smallest residual met so far. It can still be a depth far outside the section where Newton was thrown, and then the scan of four section depths around it might miss the section altogether. For the step-limit case I therefore search a second time from half the section depth if the first search finds nothing. The flat-force case keeps its single start, so its failures stay what they are.

Non-finite values keep their immediate failure, and that test now comes first, before the step limit is looked at. Inside the search a residual that is not a number can look like a change of sign, since comparing it with zero gives false. The balanced check refuses it, because its absolute value is never less than or equal to the tolerance. The step-limit path therefore cannot return a depth with such a force.

The section state also has to match the returned depth, because the moment of the curve point is probably computed from the state that the last evaluation leaves. The closing routine evaluates the residual once more at `root` as its final act, as the present code does. The lambda that sets `NA_Depth` before each evaluation becomes a small function, so that the stepping and closing routines can share it. The extra cost falls on points that have already used up the Newton limit, which would otherwise end in an error.

Tests should pin down a section and curvature where Newton cycles although a balancing depth exists, and check that `MC_NA_Depth` is set and the axial force matches the thrust within the tolerance. Another should have a force that only jumps over the thrust after Newton runs out of steps, and expect the neutral-axis error. A thrust beyond the capacity should still raise that error, and so should a non-finite material parameter. An existing flat-force case should give exactly the depth it gives now, since that path keeps its order of trial depths.

@@ -1,5 +1,6 @@
 // Neutral-axis depth of one curve point by Newton's method on the section's
-// axial force, and the section moment at that depth.
+// axial force, with a bracketed search where that method does not settle, and
+// the section moment at that depth.
 #include <algorithm>
 #include <cmath>
 
@@ -18,12 +19,32 @@
 
 constexpr int kMaxNewtonSteps = 1000;
 
+// What a bracketed search for the neutral axis works with.
+struct Axis_Search {
+    double thrust = 0.0;
+    double depth = 0.0;            // of the section
+    double tolerance = 0.0;        // on the depth of the neutral axis
+    double force_tolerance = 0.0;  // on the residual
+};
+
+// Which change of sign a search accepts: the first it meets, or only one that
+// closes on a depth where the force balances the thrust. A slice that cracks
+// or crushes can make the force jump over the thrust without balancing it.
+enum class Crossing { First, Balanced };
+
 // Residual at a depth; NA_Depth stays at the central depth so the laws that
 // read it see the depth being tried.
 double Residual_At(double depth, double thrust) {
     double c = depth;
     Compute_Axial_Thrust_Force(c);
     return section_results_state.Total_Axial_Force - thrust;
+}
+
+// Residual with the central depth moved to the depth tried, for the searches
+// that try one depth at a time.
+double Residual_At_Centre(double depth, double thrust) {
+    section_results_state.NA_Depth = depth;
+    return Residual_At(depth, thrust);
 }
 
 // Near the section's capacity the concrete crushes (or the steel yields)
@@ -51,71 +72,86 @@
     return 1e-6 * scale;
 }
 
+// Halves the bracket a..b (residual fa at a, the other sign at b) and leaves
+// the section state of the depth it returns. The first crossing is closed to
+// the depth tolerance. For a balanced one the halving goes on, since a steep
+// force can still be off at that width, until the force tolerance holds or
+// the two depths meet: a residual that is still off then is a jump.
+bool Close_Bracket(double a, double fa, double b, const Axis_Search& search, Crossing wanted, double& root) {
+    const double width = wanted == Crossing::First ? search.tolerance : 0.0;
+    for (int n = 0; n < 200 && std::abs(b - a) > width; ++n) {
+        const double mid = 0.5 * (a + b);
+        if (mid == a || mid == b) break;
+        const double f_mid = Residual_At_Centre(mid, search.thrust);
+        if (std::abs(f_mid) <= search.force_tolerance) {
+            a = b = mid;
+            break;
+        }
+        if ((f_mid > 0) == (fa > 0)) {
+            a = mid;
+        } else {
+            b = mid;
+        }
+    }
+    root = 0.5 * (a + b);
+    const double f_root = Residual_At_Centre(root, search.thrust);
+    return wanted == Crossing::First || std::abs(f_root) <= search.force_tolerance;
+}
+
+// One step of a search, from the depth a (residual fa) to `next`: the bracket
+// between them is closed when the residual changes sign over it. A crossing
+// that is not accepted is passed by, and the search goes on from `next`.
+bool Step_To(double next, double& a, double& fa, const Axis_Search& search, Crossing wanted, double& root) {
+    const double f_next = Residual_At_Centre(next, search.thrust);
+    if ((f_next > 0) != (fa > 0) && Close_Bracket(a, fa, next, search, wanted, root)) return true;
+    a = next;
+    fa = f_next;
+    return false;
+}
+
 // Bisection on the axial force: a bracket is sought first by steps that
 // double from one slice thickness away from the start, in the direction the
 // residual points (the force grows with the depth of the neutral axis while
 // no concrete is crushed), then, since crushing and the descending branch
 // make the force rise and fall, by a scan of 400 steps per section depth over
-// four depths on either side. False when no change of sign is found: no depth
-// carries the thrust at this curvature. The section state is left as the
-// evaluation at the returned depth made it.
-bool Bisect_Neutral_Axis(double start, double thrust, double depth, double tolerance, double force_tolerance,
-                         double& root) {
-    auto& r = section_results_state;
-    auto residual = [&](double c) {
-        r.NA_Depth = c;
-        return Residual_At(c, thrust);
-    };
-    const double f_start = residual(start);
-    if (std::abs(f_start) <= force_tolerance) {
+// four depths on either side. False when neither meets a crossing that
+// `wanted` accepts. The section state is left as the evaluation at the
+// returned depth made it.
+bool Bisect_Neutral_Axis(double start, const Axis_Search& search, Crossing wanted, double& root) {
+    const double f_start = Residual_At_Centre(start, search.thrust);
+    if (std::abs(f_start) <= search.force_tolerance) {
         root = start;
         return true;
     }
-    const double d = std::max(std::abs(depth), tolerance);
-    const double slice = std::max(d / section_model_codes.NSLICE_Real, tolerance);
-    double a = start, fa = f_start, b = start, fb = f_start;
-    bool bracketed = false;
+    const double d = std::max(std::abs(search.depth), search.tolerance);
+    const double slice = std::max(d / section_model_codes.NSLICE_Real, search.tolerance);
+    double a = start, fa = f_start;
     const double direction = f_start > 0 ? -1.0 : 1.0;
-    for (int n = 0; n < 64 && !bracketed; ++n) {
-        b = start + direction * slice * std::ldexp(1.0, n);
-        fb = residual(b);
-        bracketed = (fb > 0) != (fa > 0);
-        if (!bracketed) {
-            a = b;
-            fa = fb;
-        }
-    }
-    if (!bracketed) {
-        const double step = d / 400.0;
-        a = start - 4 * d;
-        fa = residual(a);
-        for (int n = 1; n <= 3200 && !bracketed; ++n) {
-            b = start - 4 * d + n * step;
-            fb = residual(b);
-            bracketed = (fb > 0) != (fa > 0);
-            if (!bracketed) {
-                a = b;
-                fa = fb;
-            }
-        }
-    }
-    if (!bracketed) return false;
-    for (int n = 0; n < 200 && std::abs(b - a) > tolerance; ++n) {
-        const double mid = 0.5 * (a + b);
-        const double f_mid = residual(mid);
-        if (std::abs(f_mid) <= force_tolerance) {
-            a = b = mid;
-            break;
-        }
-        if ((f_mid > 0) == (fa > 0)) {
-            a = mid;
-            fa = f_mid;
-        } else {
-            b = mid;
-        }
-    }
-    root = 0.5 * (a + b);
-    residual(root);
+    for (int n = 0; n < 64; ++n) {
+        const double next = start + direction * slice * std::ldexp(1.0, n);
+        if (Step_To(next, a, fa, search, wanted, root)) return true;
+    }
+    const double step = d / 400.0;
+    a = start - 4 * d;
+    fa = Residual_At_Centre(a, search.thrust);
+    for (int n = 1; n <= 3200; ++n) {
+        const double next = start - 4 * d + n * step;
+        if (Step_To(next, a, fa, search, wanted, root)) return true;
+    }
+    return false;
+}
+
+// The bracketed search from the best depth of Newton's method; the depth it
+// finds becomes the neutral axis and the next estimate. Newton's method may
+// have been thrown far outside the section, out of reach of the scan, so a
+// search for a balanced crossing starts once more from mid-depth.
+bool Settle_By_Search(double c_best, const Axis_Search& search, Crossing wanted) {
+    double root = c_best;
+    bool found = Bisect_Neutral_Axis(c_best, search, wanted, root);
+    if (!found && wanted == Crossing::Balanced) found = Bisect_Neutral_Axis(search.depth / 2, search, wanted, root);
+    if (!found) return false;
+    section_results_state.NA_Depth = root;
+    section_results_state.NA_Estimate = root;
     return true;
 }
 
@@ -134,6 +170,7 @@
     const double h = us ? 1e-7 : 2.54e-9;
     const double tolerance = us ? 1e-6 : 2.54e-8;
     const double force_tolerance = Force_Tolerance(thrust);
+    const Axis_Search search{thrust, d, tolerance, force_tolerance};
 
     if (std::abs(r.NA_Estimate) > d) r.NA_Estimate = d / 2;
     int k = 0;
@@ -155,9 +192,20 @@
         r.NA_Estimate = c + dc;
         // A force that is not a number (non-finite material parameters) has
         // no root to find; every test below would pass it for convergence.
-        if (k >= kMaxNewtonSteps || !std::isfinite(f0) || !std::isfinite(dc)) {
+        if (!std::isfinite(f0) || !std::isfinite(dc)) {
             Report_Search_Failure(i_Thrust, thrust);
             return;
+        }
+        // Newton's method can circle without end, say between a gentle slope
+        // and a flat stretch that sends it back to the best depth. That does
+        // not prove that no depth carries the thrust: the bracketed search
+        // decides, and it has to find a depth where the force balances.
+        if (k >= kMaxNewtonSteps) {
+            if (!Settle_By_Search(c_best, search, Crossing::Balanced)) {
+                Report_Search_Failure(i_Thrust, thrust);
+                return;
+            }
+            break;
         }
         if (std::abs(dc) > tolerance) continue;
         if (std::abs(f0) > std::abs(f_best)) {
@@ -169,13 +217,10 @@
         // residual within the force tolerance counts; otherwise the root is
         // bracketed and bisected.
         if (slope == 0.0 && std::abs(f0) > force_tolerance) {
-            double root = c;
-            if (!Bisect_Neutral_Axis(c_best, thrust, d, tolerance, force_tolerance, root)) {
+            if (!Settle_By_Search(c_best, search, Crossing::First)) {
                 Report_Search_Failure(i_Thrust, thrust);
                 return;
             }
-            r.NA_Depth = root;
-            r.NA_Estimate = root;
         }
         break;
     }
